When the output that DesktopAudio plays on disappears while the program runs, for example an unplugged USB headset, Play still returns true and the guide stays silent until a restart, even if other speakers are present.

Open and Play should notice the loss and move to an output that is available, with clips at the right pitch there and DeviceFormat describing the new device. Sounds cut off by the loss need not resume. If no output can be opened, Play should return false with a reason, IsOpen should report false, and later plays should try again. Play without an earlier successful Open still does nothing.

Today the only question the code asks about the device is whether device_ is non-zero. Open returns true at once in that case, and Play goes straight on to Load. An SDL device id stays non-zero after the hardware behind it is gone, so neither function can tell a working output from a dead one. Play then adds its voice, returns true, and nothing is heard.

SDL does expose the difference. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that has been disconnected, whereas a device that Open has started with SDL_PauseAudioDevice(device_, 0) reports that it is playing. Nothing in these lines pauses the device again, so for an id that Open has stored, the stopped status can be read as a loss. I put that test in a small file-local function, Lost. With some drivers SDL probably moves a default device to another output by itself. The status then stays at playing and the new path is not taken.

The natural place for the recovery is Open, because it already holds the device request, the subsystem handling and the wording of the failures. Its early return becomes conditional on the device not being lost, and Play calls Open before it calls Load. The order matters: Load converts to the rate in format_, so the replacement has to be settled first. The alternative is to listen for SDL's device-removed events, but that needs an event loop, which this class does not have, and a sound only needs an output when somebody plays it.

I considered opening the replacement first and closing the dead device afterwards, so that device_ never becomes zero. Some SDL drivers probably allow only one output at a time, and with those the second open would fail for as long as the dead one is held. Closing first avoids that. It also stops the old callback, so Open can clear voices_ without taking a lock. IsOpen then reports false while there is no output, which is simply the truth.

Closing first raises one question: after a failed replacement device_ is zero, exactly as it is when Open never succeeded. Play must keep doing nothing in the second case, since the tests call Play after a failed Open and expect false. In the first case it should try again. I use format_.freq to tell them apart, because it is zero until a device has been opened. That only holds if a failed open leaves format_ alone, and SDL may write to the obtained spec even when it fails. So the open goes into a local obtained, and format_ is assigned only after success.

The clips are the subtle part. They are stored as samples at the device's rate, and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the replacement come up at a different rate. Take a stereo clip of one second that was converted for 48000 Hz, which is 96000 floats. On a replacement at 44100 Hz the same floats last about 1.09 seconds and sound lower. When the rates differ, I therefore erase the decoded clips, and Load converts the file again to 88200 floats. When the rates match, the clips stay as they are.

Erasing clips breaks the reason that the opening comment gives for keeping pointers into clips_, namely that clips are never erased. It is safe here because of the order: the lost device is closed and voices_ is cleared before any clip can go, so no pointer and no callback is left that could reach one. The comment has to state this new condition. I also keep the empty entries, because an empty vector marks a file that did not decode, and the header promises that such a file is reported only once.

Clearing the voices means that a sound interrupted by the unplugging does not continue. I think that is right. The replacement happens on the next play, which may be minutes later, and the tail of an old alarm under a new sound would only confuse. How far those voices got on the dead device probably depends on the driver as well, so resuming them would not even be consistent.

Asking only for the default output again is not always enough. The system default can still point at the card that was pulled out while another output is present and usable. For a replacement I therefore try the default first and then go through the outputs that SDL lists by name, taking the first one that opens. SDL_GetNumAudioDevices can return -1 when the driver cannot tell, and then the loop does not run. A null name is skipped, since passing it on would just ask for the default a second time.

I keep this walk out of the very first open. Today a default device that does not open makes Open return false with SDL's reason, and a caller may rely on hearing that at startup. A flag that is true only once format_ holds a rate keeps the two cases apart, and it also covers a retry after a failed replacement.

Compare two plays under the present and the new lines. Say the device id is 2 and its headset has been unplugged. At present Play sees a non-zero id, loads the clip and returns true, in silence. With the new lines Open finds 2 stopped, closes it, opens the speakers and stores their format, and Play starts the clip there. If the driver lists no outputs at all, Open fails with its usual text, and Play returns false with "audio device lost, " in front of it, so the reason is clear to whoever prints it. The next Play finds format_.freq still set and tries again.

There are costs. While no output exists, a caller that prints every reason gets a line for each play, where today it gets a false success. A play that replaces the device also waits for the close and the open on the calling thread, but that happens only after a loss. A caller that checks IsOpen before Play would skip the retry and would have to call Open itself, so that usage still has to be checked.

A test should pin down that Play without a successful Open still returns false and leaves problem alone, and that a second Open on a healthy device returns true without changing DeviceFormat. The loss itself needs a driver whose output can be made to fail during a test. With one, I would check that Play returns true afterwards, that IsOpen is true again, and that a file which failed to decode before the loss still fails quietly after it.

@@ -1,9 +1,10 @@
 /*
  * Decodes WAV files into float samples in the device's format and mixes the playing ones in a
  * callback that SDL runs on its own thread. Open must succeed first, because Load converts to the
- * format it obtains. Play loads the clip outside the lock and then adds a voice under it; Mix
- * advances the voices and removes them. Voices point into clips_, which works because clips are
- * never erased and map elements do not move.
+ * format it obtains. Play has Open replace a device that was lost, then loads the clip outside the
+ * lock and adds a voice under it; Mix advances the voices and removes them. Voices point into
+ * clips_, which works because map elements do not move and clips are erased only when a
+ * replacement runs at another rate: by then Open has closed the lost device and cleared the voices.
  */
 #include "hosts/desktop/DesktopAudio.h"
 
@@ -12,6 +13,33 @@
 
 namespace vesmara {
 
+namespace {
+
+// True once the output behind a started device is gone, for example an unplugged headset: SDL then
+// reports the device as stopped, while its id stays valid until it is closed.
+bool Lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output. If that fails and `anyOutput` is set, opens the first listed output
+// that works. Returns 0, with the reason in SDL_GetError, when none does.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& obtained, bool anyOutput) {
+    // Only the rate may differ from the request, so Mix can rely on 32-bit float and two channels.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, allowed);
+    if (device || !anyOutput) return device;
+    // The default may still be the output that was lost. A count of -1 (unknown) skips the loop.
+    const int listed = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < listed && !device; ++i) {
+        // A null name would ask for the default again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            device = SDL_OpenAudioDevice(name, 0, &want, &obtained, allowed);
+    }
+    return device;
+}
+
+}  // namespace
+
 DesktopAudio::~DesktopAudio() {
     // Closing the device stops the callback before the voices and clips it reads are destroyed.
     if (device_) SDL_CloseAudioDevice(device_);
@@ -19,7 +47,17 @@
 }
 
 bool DesktopAudio::Open(std::string& problem) {
-    if (device_) return true;
+    if (device_ && !Lost(device_)) return true;
+    // format_ is filled only by a successful open, so a rate in it means that there was a device
+    // and this call looks for its replacement.
+    const bool replacing = format_.freq != 0;
+    if (device_) {
+        // Closed before the replacement is opened, because a driver may allow only one output at a
+        // time. This also stops the callback, so the voices need no lock; they do not resume.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        voices_.clear();
+    }
     // The flag outlives a failed device open, so a retry does not raise SDL's reference count a
     // second time.
     if (!subsystem_) {
@@ -47,12 +85,18 @@
     want.userdata = this;
     // Reserved now so that Play does not allocate while it holds the lock.
     voices_.reserve(MaxVoices);
-    // Only the rate may differ from the request, so Mix can rely on 32-bit float and two channels.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &format_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Not straight into format_, which SDL might fill even when the open fails.
+    SDL_AudioSpec obtained{};
+    device_ = OpenOutput(want, obtained, replacing);
     if (!device_) {
         problem = std::string("no audio device: ") + SDL_GetError();
         return false;
     }
+    // Clips hold samples at the old rate: 48000 Hz data on a 44100 Hz device would play slow and
+    // low. Load converts them again; the empty ones stay, so a bad file is still reported once.
+    if (obtained.freq != format_.freq)
+        std::erase_if(clips_, [](const auto& entry) { return !entry.second.empty(); });
+    format_ = obtained;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -98,7 +142,13 @@
 }
 
 bool DesktopAudio::Play(const std::filesystem::path& wavFile, float volume, std::string& problem) {
-    if (!device_) return false;
+    // No rate: Open never succeeded. After a loss the rate stays, so every play tries again.
+    if (format_.freq == 0) return false;
+    // Before Load, which converts to the rate of the device that is open then.
+    if (!Open(problem)) {
+        problem = "audio device lost, " + problem;
+        return false;
+    }
     const std::vector<float>* clip = Load(wavFile, problem);
     if (!clip) return false;
     const float v = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;  // NaN: silent
